When a text array file holds a token that isn't a number of the element type but begins with digits too large to parse, the reader returns ARRAYFILE_ERR_RANGE. In an integer array "1.5" gives ARRAYFILE_ERR_NOT_A_NUMBER, yet "99999999999999999999.5" gives the range error. In a floating-point array, "1e999x" does the same. The code should say what is wrong with the file: malformed text must give ARRAYFILE_ERR_NOT_A_NUMBER whatever its magnitude, and ARRAYFILE_ERR_RANGE must be kept for well-formed numbers that don't fit. Results for other tokens must stay as they are.

Both storeInteger and storeFloating call std::from_chars and then look at the result in the same order. They first return ARRAYFILE_ERR_RANGE if ec is result_out_of_range, and only afterwards compare r.ptr with the end of the token. The second check is the one that notices trailing characters. A token whose leading part overflows therefore never reaches it, and whatever follows the digits is ignored.

In storeInteger the number is parsed as long long, whose maximum is 9223372036854775807. For a VAL_INTEGER element, "3000000000.5" parses to 3000000000, r.ptr stops at the dot, and the result is ARRAYFILE_ERR_NOT_A_NUMBER. The token "99999999999999999999.5" has the same shape, but its integer part doesn't fit a long long, so the present lines return ARRAYFILE_ERR_RANGE. The answer to a question about syntax depends on the number of digits. The existing comment says that parsing as long long tells a value that doesn't fit apart from bad text, and this case breaks that promise.

storeFloating has the same flaw. With a double element, "1e999x" overflows in the "1e999" part, so it is reported as a range error, while "1e9x" is reported as not a number. The two codes lead a user in different directions. A range error suggests choosing a wider element type, which can't help when the token is malformed, because "1e999x" is no number of any type.

The information needed is already there. When a value is out of range, from_chars still sets ptr to the first character that doesn't belong to the number, so comparing ptr with the end is meaningful in that case too. It is enough to test the syntax first: invalid_argument or a ptr short of the end means ARRAYFILE_ERR_NOT_A_NUMBER, and only then does result_out_of_range mean ARRAYFILE_ERR_RANGE. With that order both "99999999999999999999.5" and "1e999x" become ARRAYFILE_ERR_NOT_A_NUMBER, while plain "99999999999999999999" in an integer array and plain "1e999" in a double array keep the range error.

I could swap the two conditions in each function, but the same sequence of takePlus, from_chars and error mapping stands in both, which is how they come to share the mistake. I prefer one template, parseWhole, that holds the sequence and the order of the checks. storeInteger instantiates it with long long and storeFloating with its own T, so a float array still parses directly as float. The comparison with numeric_limits stays in storeInteger, because it concerns the element type and not the parse, and it runs only after the syntax has been accepted.

The invalid_argument test can't be folded into the ptr comparison. A lone "+" is reduced to an empty token, and for an empty token ptr equals the end although nothing was parsed. Testing ec as well keeps that token ARRAYFILE_ERR_NOT_A_NUMBER. Tokens such as "+-5" are refused by takePlus before from_chars is called, as they are now. For an 8-bit unsigned element, "300" and "-1" still parse completely and then fail the limit comparison, so they remain range errors.

What a caller of readArrayFileContent notices is a different negative code for this one class of token, and the same probably holds for FileToArray, if it passes the code on. Such a token fails before and after, so no file becomes readable or unreadable through this. The descriptions of the two codes in ArrayFileError already fit the new result: one is for a value that is no number of the element type, the other for a value outside the type's range. The comments should state the order too, at the top of the file and above parseValue, since it is now part of what the function guarantees.

A test should pair tokens that differ only in their tail. For VAL_INTEGER, "99999999999999999999" expects ARRAYFILE_ERR_RANGE and "99999999999999999999.5" expects ARRAYFILE_ERR_NOT_A_NUMBER. For VAL_DOUBLE, "1e999" and "1e999x" form the same pair. It is also worth pinning "+" as not a number, and "300" as a range error for VAL_UNSIGNED_CHAR, because those two cases rely on the ec test and on the limit comparison respectively.

@@ -2,8 +2,8 @@
  * Converts between a typed array in memory and the content of an array file, as text or raw bytes.
  * makeArrayLayout checks the shape first; both directions then walk the values in file order and
  * ask ArrayLayout::arrayIndex where each one sits in the array. Text goes out through formatValue
- * and comes back through parseValue, which checks syntax and range. The type switches of these two
- * and of arrayElementSize must agree on each type's width. No state is kept between calls.
+ * and comes back through parseValue, which checks syntax before range. The type switches of these
+ * two and of arrayElementSize must agree on each type's width. No state is kept between calls.
  */
 #include "core_arrays.h"
 
@@ -69,16 +69,26 @@
     return token.empty() || (token.front() != '+' && token.front() != '-');
 }
 
+// Parses the whole token as a T and returns 0 or the error that describes it. Syntax is judged
+// before range, so malformed text isn't reported as a number that is merely too large.
+template <class T> int parseWhole(std::string_view token, T& v) {
+    if (!takePlus(token)) return ARRAYFILE_ERR_NOT_A_NUMBER;
+    const char* const end = token.data() + token.size();
+    const auto r = std::from_chars(token.data(), end, v);
+    // from_chars moves ptr past the number's characters even when the value is out of range, so
+    // "1e999x" is seen to stop at the x. An empty token has ptr at the end and needs the ec test.
+    if (r.ec == std::errc::invalid_argument || r.ptr != end) return ARRAYFILE_ERR_NOT_A_NUMBER;
+    if (r.ec == std::errc::result_out_of_range) return ARRAYFILE_ERR_RANGE;
+    return 0;
+}
+
 template <class T> int storeInteger(std::string_view token, void* array, std::size_t index) {
-    if (!takePlus(token)) return ARRAYFILE_ERR_NOT_A_NUMBER;
     // Parsed as long long, wide enough for each element type used here, so a value that doesn't
     // fit is told apart from bad text. For an 8-bit unsigned element "300" and "-1" give the range
-    // error, while "1.5" stops at the dot and isn't a number.
+    // error, while "1.5" stops at the dot and isn't a number, however many digits precede the dot.
     long long v = 0;
-    const auto r = std::from_chars(token.data(), token.data() + token.size(), v);
-    if (r.ec == std::errc::result_out_of_range) return ARRAYFILE_ERR_RANGE;
-    if (r.ec != std::errc() || r.ptr != token.data() + token.size())
-        return ARRAYFILE_ERR_NOT_A_NUMBER;
+    const int rc = parseWhole(token, v);
+    if (rc < 0) return rc;
     if (v < static_cast<long long>(std::numeric_limits<T>::min()) ||
         v > static_cast<long long>(std::numeric_limits<T>::max()))
         return ARRAYFILE_ERR_RANGE;
@@ -87,18 +97,17 @@
 }
 
 template <class T> int storeFloating(std::string_view token, void* array, std::size_t index) {
-    if (!takePlus(token)) return ARRAYFILE_ERR_NOT_A_NUMBER;
     // Parsed directly as T, so a number that fits a double but not a float is a range error for a
     // float array. The texts "inf" and "nan" are accepted, as from_chars knows them.
     T v = 0;
-    const auto r = std::from_chars(token.data(), token.data() + token.size(), v);
-    if (r.ec == std::errc::result_out_of_range) return ARRAYFILE_ERR_RANGE;
-    if (r.ec != std::errc() || r.ptr != token.data() + token.size())
-        return ARRAYFILE_ERR_NOT_A_NUMBER;
+    const int rc = parseWhole(token, v);
+    if (rc < 0) return rc;
     store<T>(array, index, v);
     return 0;
 }
 
+// Stores the token's value and returns 0, or returns an error and stores nothing. The range error
+// means that the token is a well-formed number of its kind which the element type can't hold.
 int parseValue(std::string_view token, int type, void* array, std::size_t index) {
     switch (type) {
     case VAL_CHAR:
